CreateThread takes a priority, but a value of 1 or more has no effect: the new thread simply runs with its creator's scheduling. Make such a priority request round-robin real-time scheduling at that level, limited to the highest the system allows, and fail if the request cannot be prepared. Hosts that refuse real-time scheduling must still get a thread. Priorities below 1 keep today's behaviour.

CreateThread accepts a priority and, when it is 1 or more, copies it into a sched_param and calls pthread_attr_setschedparam on a freshly initialised attribute object. That is not enough to influence the thread. A fresh attribute object carries the SCHED_OTHER policy, whose only valid priority on Linux is 0, so glibc rejects the value with EINVAL, and the code ignores that result. Even a C library that stored the value would not use it, because the default inherit setting makes the new thread copy its creator's scheduling. The parameter therefore promises something that the function does not deliver.

Three attributes have to agree: a real-time policy, a priority valid for that policy, and PTHREAD_EXPLICIT_SCHED. I set the policy before the priority, because the priority is checked against the policy already stored in the attributes. I choose SCHED_RR over SCHED_FIFO because ptzd pins itself to one CPU, and round-robin lets threads of equal priority share it instead of one holding it until it blocks. Calling PtzSetThreadPriority after creation would also work, but the thread would start with the wrong scheduling and might already have exited. The attributes avoid that window, and creation already goes through PtzCreateThread, which retries with inherited scheduling when an explicit real-time request fails with EPERM. An unprivileged host therefore still gets its thread.

With priority 20, the present lines discard an EINVAL and the thread runs with whatever its creator has, normally SCHED_OTHER at 0. The new lines request SCHED_RR at 20. With priority 150, the present call is rejected just as silently and the thread is still created. Passing 150 on unchanged would now be an error, so I limit the value to what sched_get_priority_max reports, which is 99 on Linux. With priority 0 the scheduling attributes are not touched, so that thread inherits exactly as it does today.

If the range cannot be read or an attribute cannot be set, CreateThread destroys the attribute object and returns -1, like its other failures. With the value already limited to the valid range I do not expect this on Linux, but ignoring the result is how the priority got lost in the first place. One consequence needs care: where the host grants the request, a thread that never blocks can hold back ordinary threads on the same CPU, and threads it creates with default attributes inherit its real-time policy. Whether any caller passes a positive priority without wanting this still has to be checked.

A test should create joinable threads with priorities 0, 20 and 150, and read each request back through PtzThreadRequestedScheduling. That function reports what was asked for whether or not the host granted it, so the test does not depend on privileges. It should expect SCHED_OTHER with 0, SCHED_RR with 20, and SCHED_RR with the system maximum, with CreateThread returning 0 each time.

@@ -28,6 +28,23 @@
 }
 
 namespace {
+// Makes attr ask for round-robin real-time scheduling at priority, limited to the range the system
+// allows for that policy. Returns 0, or -1 when the request cannot be prepared.
+int SetRoundRobinPriority(pthread_attr_t* attr, int priority) {
+  const int lowest = sched_get_priority_min(SCHED_RR);
+  const int highest = sched_get_priority_max(SCHED_RR);
+  if (lowest < 0 || highest < lowest) return -1;
+  struct sched_param param = {};
+  param.sched_priority = priority;
+  if (priority < lowest) param.sched_priority = lowest;
+  if (priority > highest) param.sched_priority = highest;
+  // The policy goes first: the priority is checked against it, and the default policy takes only 0.
+  if (pthread_attr_setschedpolicy(attr, SCHED_RR) != 0) return -1;
+  if (pthread_attr_setschedparam(attr, &param) != 0) return -1;
+  // Without this the new thread copies its creator's scheduling and ignores both values.
+  return pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED) == 0 ? 0 : -1;
+}
+
 // A detached thread with system contention scope; stackSize 0 keeps the default.
 int CreateDetachedThread(ThreadRoutine routine, void* arg, pthread_t* threadId, size_t stackSize) {
   // threadId is written only when pthread_create succeeds, and the attribute object is destroyed
@@ -57,15 +74,16 @@
 }
 
 // Unlike the two helpers above, this leaves the thread joinable, so WaitExitThread can collect it.
-// A priority of 1 or more is set as the scheduling parameter; below 1 the default stays.
+// A priority of 1 or more asks for round-robin real-time scheduling at that level, capped at the
+// system's highest; below 1 the creator's scheduling is inherited. When the host does not permit
+// real-time scheduling, PtzCreateThread still creates the thread, with inherited scheduling.
 int CreateThread(ThreadRoutine routine, void* arg, pthread_t* threadId, int priority) {
   if (routine == NULL) return -1;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return -1;
-  if (priority >= 1) {
-    struct sched_param param = {};
-    param.sched_priority = priority;
-    pthread_attr_setschedparam(&attr, &param);
+  if (priority >= 1 && SetRoundRobinPriority(&attr, priority) != 0) {
+    pthread_attr_destroy(&attr);
+    return -1;
   }
   pthread_t id;
   int rc = PtzCreateThread(&id, &attr, routine, arg);
